When one of the extension manager tests finds that a refused or failed call changed the printer, the failure prints the complete state from before and after as two long strings of raw stored bytes. Nothing says whether the default settings or a value of the printer data changed, or where in it. Make these failures short and readable: they should name the part that differs, show its size if that changed, and show the differing bytes with their position. The comparison must stay as strict as today, since any changed byte or added value has to fail the test.

State builds one std::string out of everything a failed call must leave alone. It starts with Dump(Defaults()), which is the settings tree as stored bytes, and then appends every registry value under the printer's PrinterDriverData key as name, equals sign, raw data and semicolon. The tests take this string once as before and compare it with a fresh State() through EXPECT_EQ, ASSERT_EQ or, in the removal test, EXPECT_NE.

That comparison is sound as a yes-or-no answer, but its failure message is close to useless. GoogleTest prints both operands in full, so the reader gets two long runs of mostly escaped binary and has to find the difference by eye. The names of the values are in there, but they are buried between their neighbours' bytes. The default settings have no label, because the dump simply comes first.

This matters most in the loops. In the refusal test, the trace tells me which case broke the rule, and in the failing-store test I want to know which object was not put back. In both, the useful answer is a value name and an offset, and the present output gives neither directly.

I keep State() returning a std::string, so the tests that store it in before need no new type. What changes is the content: each part becomes readable lines through a small helper, AsLines. The first line gives the part's name and size, and then there is one line for each 16 bytes in hexadecimal. Every line repeats the name, and the byte lines also carry the offset, so a line makes sense without the ones around it. The settings are labelled "default settings" and each registry value "printer data" followed by its own name.

Take a value called Pool that holds the two bytes 01 02 and ends up holding 01 03. Today the two strings contain Pool= followed by two unprintable characters and a semicolon, in the middle of everything else. With the new format the first state has the lines "printer data Pool: 2 bytes" and "printer data Pool +0000: 01 02", and the second state has the same size line and "printer data Pool +0000: 01 03". Only the +0000 line differs, and that is exactly what I want to see reported.

Readable lines alone do not shorten the message, because EXPECT_EQ still prints both texts whole. So the comparison moves into SameState, which returns a testing::AssertionResult. When the strings are equal it succeeds. Otherwise it fails with the lines found only before and the lines found only after. For the Pool example that is one line on each side. If a call adds a two-byte value Extra instead, the "only before" side says "nothing" and the "only after" side shows the size line and the byte line of Extra.

The verdict itself still comes from before == after on the complete strings, and the line search runs only to explain a difference. That keeps the check as strict as it is now: the hexadecimal text holds every byte, the size line makes even an empty value appear, and the order of the values still counts. If the order were the only difference, both sides would say "nothing", and I note in the comment on SameState what that means.

The new text is even slightly less ambiguous than the old one. Today a value A whose data is the text 1;B=2 contributes A=1;B=2; to the string, and so do two values A and B holding 1 and 2. In the line format the first gives one size line for A with 5 bytes, while the second gives size lines for both A and B. I do not expect that coincidence in practice, but the new format rules it out at no cost.

I considered returning a list of named parts instead of text. It would avoid splitting the string again, but it would change the type of before in each test that keeps one, and GoogleTest would print such a structure badly wherever somebody still used EXPECT_EQ on it. With text, a direct comparison remains legal and readable. I also considered reporting only the first differing position in the whole string, but one added value shifts everything after it, and a single offset would not show that a second object changed as well.

Length needs a limit. If bytes are inserted near the start of a large object, nearly all of its later lines differ. LinesMissingFrom therefore shows the first ten lines of each side and gives the rest as a count. Ten lines are enough to name the first affected part and show where its change begins. A set holds the lines of the other text, so the search stays cheap even when the dumps are large.

All the comparisons of states go through SameState, so the same kind of failure reads the same way in each test. The failing-store loop keeps its fatal form with ASSERT_TRUE, because going on after a broken restore would only produce follow-up failures. The removal test expects the opposite, that the state did change, so it becomes EXPECT_FALSE and keeps its explanation that the pool and maps are stored now. A failure there means the states are equal, and then there is no difference to list.

No production code is involved, and the verdict of each test should stay what it is. The existing tests pin both directions: the refusals need equal states, and the removal needs different ones. I do not assert the exact wording of the failure text, because it serves only the person reading it. A quick check by hand is worthwhile, though: make one expectation fail on purpose and see that the message names the value. The only new dependencies are the standard headers for string streams, their formatting, sets and strings.

@@ -10,6 +10,11 @@
 #include "settings/extensions/GExtensionManager.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "ExtensionTestSupport.h"
 #include "model/attributes/AttributeIds.h"
@@ -80,14 +85,52 @@
   std::string State() {
     // Reads the registry values directly, not through the object library, so any changed byte or
     // added value makes two states differ.
-    std::string state = Dump(Defaults());
+    std::string state = AsLines("default settings", Dump(Defaults()));
     const std::u16string key =
         std::u16string(u"SYSTEM\\CurrentControlSet\\Control\\Print\\Printers\\") + kPrinter + u"\\PrinterDriverData";
     auto& registry = plat::Current<plat::Registry>();
     for (const plat::RegistryValue& value : registry.Values(HKEY_LOCAL_MACHINE, key)) {
-      state += plat::ToUtf8(value.name) + "=" + std::string(value.data.begin(), value.data.end()) + ";";
+      state += AsLines("printer data " + plat::ToUtf8(value.name), std::string(value.data.begin(), value.data.end()));
     }
     return state;
+  }
+  // Compares two results of State and, when they differ, shows just the lines that do. Both sides
+  // say "nothing" when the same values merely stand in another order.
+  static testing::AssertionResult SameState(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the state changed\n  only before:" << LinesMissingFrom(after, before)
+                                       << "\n  only after:" << LinesMissingFrom(before, after);
+  }
+
+ private:
+  // A line with the size of the bytes, then one line for each 16 of them in hexadecimal. Each line
+  // repeats the name, and the byte lines their offset, so that a line can be read on its own.
+  static std::string AsLines(const std::string& name, const std::string& bytes) {
+    std::ostringstream lines;
+    lines << name << ": " << bytes.size() << " bytes" << std::hex << std::setfill('0');
+    for (size_t i = 0; i < bytes.size(); ++i) {
+      if (i % 16 == 0) lines << "\n" << name << " +" << std::setw(4) << i << ":";
+      lines << " " << std::setw(2) << static_cast<unsigned>(static_cast<unsigned char>(bytes[i]));
+    }
+    lines << "\n";
+    return lines.str();
+  }
+  // The lines of `text` that `other` lacks: the first ones in full, the rest as a count.
+  static std::string LinesMissingFrom(const std::string& other, const std::string& text) {
+    constexpr size_t kShownLines = 10;
+    std::set<std::string> known;
+    std::istringstream otherLines(other);
+    for (std::string line; std::getline(otherLines, line);) known.insert(line);
+    std::ostringstream missing;
+    size_t count = 0;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+      if (known.count(line) != 0) continue;
+      if (++count <= kShownLines) missing << "\n    " << line;
+    }
+    if (count == 0) return " nothing";
+    if (count > kShownLines) missing << "\n    and " << (count - kShownLines) << " more";
+    return missing.str();
   }
 };
 
@@ -198,7 +241,7 @@
     ExtensionScript& script = TrayAndBinExtension();
     c.arrange(script);
     EXPECT_EQ(Register(), c.status);
-    EXPECT_EQ(State(), before);
+    EXPECT_TRUE(SameState(before, State()));
     EXPECT_EQ(driver_->Manager().Count(), 0);
     EXPECT_EQ(std::string(script.log.text).find("registered"), std::string::npos);
   }
@@ -210,7 +253,7 @@
   driver_->SetSourceMappings(nullptr);
   const std::string before = State();
   EXPECT_EQ(Register(), kExtensionTrayMapsMissing);
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(before, State()));
   // With bins alone the missing tray map no longer matters, and the registration gets as far as
   // the bin map.
   script.flags = kKZExtHasBins;
@@ -220,7 +263,7 @@
   EXPECT_EQ(Register(), kExtensionBinMapMissing);
   // The earlier state still serves, because it covers settings and printer data but not the
   // driver's model, where the map was removed.
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(before, State()));
 }
 
 TEST_F(GExtensionManagerTest, AStoreThatFailsAnywhereLeavesTheStoredPoolAndMapsAsBefore) {
@@ -254,7 +297,7 @@
       break;
     }
     ASSERT_EQ(status, kExtensionNoValue);
-    ASSERT_EQ(State(), before);
+    ASSERT_TRUE(SameState(before, State()));
     // Bounds the loop in case no registration ever runs clean.
     ASSERT_LT(skip, 200u);
   }
@@ -320,7 +363,7 @@
   // The placeholder does not return, so the list is now shorter than the single entry it started
   // with.
   EXPECT_EQ(EntriesOf(Defaults(), attr::kExtensionList), 0);
-  EXPECT_NE(State(), before) << "the pool and maps are stored now";
+  EXPECT_FALSE(SameState(before, State())) << "the pool and maps are stored now";
 }
 
 TEST_F(GExtensionManagerTest, ModulesThatCannotServeAreRefusedWithoutLoadingAnythingElse) {
@@ -343,7 +386,7 @@
     // as registration.
     EXPECT_EQ(Remove(c.name), c.status) << c.name;
   }
-  EXPECT_EQ(State(), before);
+  EXPECT_TRUE(SameState(before, State()));
   // Three of the names end in KZEXTEND.DLL but carry a path. They are refused for the path, though
   // the module itself is present and would have answered.
   EXPECT_STREQ(script.log.text, "") << "a refused name never reaches the module";
